When several file transfers run at once in a conversation, the window shows only separate rows. The user has to add up sizes and rates to see how much is left overall, and stopping everything means pressing Cancel row by row. While two or more transfers run, show a line above the rows with the number of transfers, the combined amount done and total, and the combined rate, plus a "Cancel all" button that requests cancellation of each running transfer. With a single transfer that line should stay hidden. The existing rows keep their texts and behaviour.

The transfer area is a vertical layout that gets one row per transfer id, and each call of showTransferProgress writes one row's label and bar from the arguments of that call. The figures go straight into the text and are not kept as numbers, so nothing in the area can say how the transfers stand together. The same holds for stopping them: each row's Cancel button emits transferCancelRequested with its own id, and there is no control that covers all of them.

I want a summary line as the first widget of the area, visible only while m_transferRows holds at least two entries. With one transfer it would repeat the row directly below it, so it stays hidden there. I create it together with the area, before any row is added to the layout, which keeps it on top without any index arithmetic when later rows arrive.

The combined figures need the latest done, total and rate of every row. A struct in the class or a second hash beside m_transferRows would be the obvious home, but either means changing the class declaration for something only this display needs. The row widget already has the right lifetime, because it appears with the transfer and leaves the hash when the transfer is cleared. I therefore keep the three numbers as dynamic properties on the row, with their names as constants so that the writing and the reading side cannot drift apart. Parsing the numbers back from the label is no option, since that text is rounded and localised.

What I store should be what the row shows. shownDone is already capped at total, so a report of 5 MB done on a 4 MB transfer counts as 4 MB in the sum, just as it does in the row. The rate is clamped to zero inside the text expression today. I give that clamped value a name and use it both for the label and for the property, so that a negative rate from one transfer cannot reduce the combined rate of the others.

Take two transfers in an English locale: the first has 1 MB of 4 MB done at 1 MB/s, the second 3 MB of 6 MB at 2 MB/s. Under the present lines the area holds two rows ending in "1.0 MB of 4.0 MB — 1.0 MB/s" and "3.0 MB of 6.0 MB — 2.0 MB/s", and that is all. With the summary, the same two calls also produce "2 transfers — 4.0 MB of 10.0 MB — 3.0 MB/s" above them, while both row texts come out as before. After only the first of those calls the summary exists but is hidden.

The totals are quint64 and probably originate from what the other side announces, so adding them can overflow even when each value is valid by itself. A total at the largest quint64 plus another of 10 bytes would wrap around to 9 bytes, and the summary would then claim more done than there is to do. I limit each addition to the room that is left, so the sum stops at the maximum. Because every row's done is at most its total, the limited sums keep that order too. readableSize clamps to the signed range afterwards, so such a value is still displayable.

I leave a combined progress bar out on purpose. The summary covers only the transfers that still have a row, so when a nearly finished one is cleared, both combined amounts shrink. As text next to a lower transfer count that reads correctly, whereas a bar would jump backwards and look like lost progress. The individual bars remain in the rows.

"Cancel all" has to reuse transferCancelRequested, because the routing already handles that signal per id and a new signal would need code elsewhere. The routing also calls clearTransferProgress, and it may do so while the signal is still being delivered, which changes m_transferRows in the middle of a loop. I therefore loop over a copy of the keys and check before each emit that the id still has a row. That check matters if answering one cancellation also clears another transfer. The button itself belongs to the summary and not to a row, so clearing rows does not delete it while its click is being handled.

Clearing needs a refresh as well, otherwise the line would go on counting a transfer that has gone until the next progress call. The removed row is only hidden and scheduled with deleteLater, so it stays a child of the area for a moment. For that reason the summing walks the hash and not the area's children. When two rows drop to one, the same refresh hides the summary, and when the last row goes, the area is hidden too.

A test should check that the summary is hidden after one transfer, shown after a second with the expected count, sums and rate, and hidden again once one of the two is cleared. It should include an excessive done value and a negative rate. For "Cancel all", it should connect a slot that clears each id at once and expect exactly one transferCancelRequested per transfer, comparing the ids without regard to order, since the keys of a QHash have no fixed order. A second slot that clears both transfers on the first signal should see only one emission.

@@ -3,7 +3,9 @@
  * showTransferProgress creates that area on its first call and one row per transfer id, then
  * updates the row's label and bar on every call. clearTransferProgress removes the row and hides
  * the area once none remain. m_transferRows maps each transfer id to its row, and each row's
- * Cancel button emits transferCancelRequested with that id.
+ * Cancel button emits transferCancelRequested with that id. While two or more transfers have rows,
+ * a summary above them shows their combined figures, and its Cancel all button emits the same
+ * signal for each of them.
  */
 #include "ui/chatwindow.h"
 
@@ -15,8 +17,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+// Names of the properties in which a row keeps its latest figures for the summary.
+constexpr char DoneProperty[] = "transferDone";
+constexpr char TotalProperty[] = "transferTotal";
+constexpr char RateProperty[] = "transferRate";
+
+// Shows the combined figures of the rows while there are two or more, and hides the summary
+// otherwise.
+void refreshTransferSummary(const QWidget* area, const QHash<QString, QWidget*>& rows)
+{
+    auto* summary = area->findChild<QWidget*>(QStringLiteral("transferSummary"));
+    summary->setVisible(rows.size() > 1);
+    if (rows.size() < 2)
+        return;
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    quint64 done = 0;
+    quint64 total = 0;
+    double rate = 0.0;
+    for (const QWidget* row : rows) {
+        // Each sum stops at the largest quint64 rather than wrapping around.
+        done += qMin<quint64>(row->property(DoneProperty).toULongLong(), most - done);
+        total += qMin<quint64>(row->property(TotalProperty).toULongLong(), most - total);
+        rate += row->property(RateProperty).toDouble();
+    }
+    auto* text = summary->findChild<QLabel*>(QStringLiteral("transferSummaryText"));
+    text->setText(ChatWindow::tr("%n transfers — %1 of %2 — %3/s", nullptr, int(rows.size()))
+                      .arg(ChatWindow::readableSize(done), ChatWindow::readableSize(total),
+                           ChatWindow::readableSize(quint64(rate))));
+}
+}
 
 // Clamps to the largest qint64 because formattedDataSize takes a signed size. It uses one decimal
 // and 1024-based units, so 1536 bytes becomes "1.5 KB".
@@ -35,6 +69,29 @@
         auto* rows = new QVBoxLayout(m_transferArea);
         rows->setContentsMargins(14, 4, 14, 4);
         rows->setSpacing(4);
+        // The first widget of the area, so it stays above the rows added later.
+        auto* summary = new QWidget(m_transferArea);
+        summary->setObjectName(QStringLiteral("transferSummary"));
+        auto* line = new QHBoxLayout(summary);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(summary);
+        text->setObjectName(QStringLiteral("transferSummaryText"));
+        text->setTextFormat(Qt::PlainText);
+        text->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(Palette::muted));
+        auto* cancelAll = new QPushButton(tr("Cancel all"), summary);
+        cancelAll->setObjectName(QStringLiteral("transferCancelAll"));
+        cancelAll->setAccessibleName(tr("Cancel all transfers"));
+        line->addWidget(text, 1);
+        line->addWidget(cancelAll);
+        rows->addWidget(summary);
+        connect(cancelAll, &QPushButton::clicked, this, [this] {
+            // A copy, because the answer to the signal may remove rows.
+            const QStringList ids = m_transferRows.keys();
+            for (const QString& id : ids) {
+                if (m_transferRows.contains(id))
+                    emit transferCancelRequested(id);
+            }
+        });
         // Requires the window's layout to be a QVBoxLayout that already holds m_sendStatusRow; the
         // area goes directly below it.
         auto* column = static_cast<QVBoxLayout*>(layout());
@@ -73,12 +130,17 @@
     auto* text = row->findChild<QLabel*>(QStringLiteral("transferText"));
     auto* bar = row->findChild<QProgressBar*>(QStringLiteral("transferBar"));
     const quint64 shownDone = qMin(done, total);
+    const double rate = qMax(0.0, bytesPerSecond);
     // done is capped at total, and a total of 0 shows a full bar. Example: 250 of 1000 bytes gives
     // 250.
     bar->setValue(total == 0 ? 1000 : int(double(shownDone) / double(total) * 1000.0));
     text->setText(tr("%1 — %2 of %3 — %4/s")
                       .arg(fileName, readableSize(shownDone), readableSize(total),
-                           readableSize(quint64(qMax(0.0, bytesPerSecond)))));
+                           readableSize(quint64(rate))));
+    row->setProperty(DoneProperty, shownDone);
+    row->setProperty(TotalProperty, total);
+    row->setProperty(RateProperty, rate);
+    refreshTransferSummary(m_transferArea, m_transferRows);
 }
 
 void ChatWindow::clearTransferProgress(const QString& transferId)
@@ -92,4 +154,5 @@
     row->deleteLater();
     if (m_transferRows.isEmpty())
         m_transferArea->hide();
+    refreshTransferSummary(m_transferArea, m_transferRows);
 }
